In the system definition script, a VOL_SET line or a category line such as VOL_BGM whose knob number is missing, is not a number or is too large for int is treated as if it named knob 0. A CFG_OM line with such a first control number likewise starts at control 0. One typo therefore overwrites the settings of a knob or control that the line never mentioned. Such a line should be ignored, so that earlier settings stay and no hover range is recorded. Numbers in other fields should keep reading as they do today.

The trouble starts in DefLine::Parse, which returns a plain int and uses 0 for three different situations: the field is empty, the text is not a whole number, or from_chars fails because the number does not fit. Num clamps that result and passes it on, so a handler cannot tell a written 0 from a field that could not be read.

For a position, a size or an offset this is tolerable, because 0 is a plain default and affects only the item that the line describes. It is different when the number chooses which item the line describes. Knob 0 is a real knob and control 0 is a real control, so an unreadable number silently becomes a valid address.

ReadKnob shows the contradiction clearly. Its comment says that a number outside 0..9 drops the line, and "VOL_SET:12:120:40:200" is indeed dropped. With "VOL_SET:3000000000:120:40:200", however, from_chars reports an out-of-range result on the usual 32-bit int, Parse gives 0, the bounds check passes, and knob 0 is overwritten. The number is further out of range, yet it does more damage.

A typo has the same effect. Take "VOL_SET:O:120:40:200", with the letter O where a digit belongs. Today knob 0 receives slider (120,40) and default level 200, and its mute, heard and buttons fields become zero because the line leaves them out. If an earlier line had set up knob 0 properly, all of that is lost. After the change KnobIndex returns nothing for this line, ReadKnob returns before it touches d.knobs, and knob 0 keeps what it had.

ReadKnobOf has the same flaw in a quieter form. Its comment promises that an out-of-range number leaves the category's earlier knob in place, but a line with an unreadable number moves the category to knob 0. A player would then probably find that one slider drives a category it should not.

ReadHoverRange takes its first control from field 1 and has no lower bound that would reject a line, because a negative start is legitimate there. With "CFG_OM:1O:3:7:2:2" the first control reads as 0 today, so controls 0, 1 and 2 get picture 7 with offset (2,2), and a range starting at 0 joins hoverPictures. Afterwards the line is dropped before the push_back, so neither the list nor the two per-control tables change. Keeping the range in the list while skipping the tables would leave a start number in the record that the script never gave.

The natural fix is to let Parse say whether it found a number, so it returns std::optional<int>. A new OptNum applies the existing 2^24 limit to a number that was read and passes the empty result through. Num becomes OptNum with 0 as the fallback, which gives exactly its present results: "12 " is still 12, "12px" and "+5" are still 0, and "99999999" is still 16777216. Rect, Size and Point are built on Num, so they are unaffected.

I considered returning a sentinel such as -1 from Num instead. The bounds check on knobs would reject it, but a CFG_OM range may start below 0, so -1 would be an ordinary value there, and positions that rely on 0 would shift. Saturating oversized numbers to the limit would repair the 3000000000 case but not the typo, and it would also change what ordinary fields yield. Making each handler inspect Text(1) would repeat the parsing rules outside Parse, where the two could drift apart.

ReadKnob and ReadKnobOf ask the same question of field 1, so I give them one helper, KnobIndex, which combines the readable check with the 0..kKnobCount-1 check. ReadHoverRange calls OptNum directly because it needs only the first half. Its clipping to the control tables already handles starts below 0 or past the end, and that logic stays as it is.

A missing number deserves a deliberate decision, since the comment on Num puts empty fields and bad text together. A bare "VOL_SET" currently resets knob 0 to a slider at (0,0) and level 255, which no author can mean. I therefore treat an empty selector like any other unreadable one. An author who wants knob 0 still writes 0, and "VOL_SET:0:..." takes the same path as before. The one visible cost is that a script which leaves the number out on purpose to mean 0 now has to write it, and I accept that because such a line is indistinguishable from a mistake. In the other numeric fields, an empty value goes on reading as 0.

ApplySystemDefinitionLines is used by the start-up reader, by a fuzz target and by unit tests, and its signature does not change. The work costs one extra standard header, <optional>. The comments on Num, Parse, ReadKnobOf and ReadHoverRange need rewording where they describe an unreadable number as 0 or say that every range is kept, and the overview at the top should state the new rule.

Tests should first set knob 0 to recognisable values, then apply VOL_SET lines with "O", with an empty field and with 3000000000, and check that knob 0 is untouched each time. A VOL_BGM line naming knob 3 followed by one with bad text should leave the category at 3. For CFG_OM, a bad first number should leave hoverPictures empty and the tables at zero, while a start of -2 with a count of 5 should still fill controls 0, 1 and 2. One further case should confirm that an explicit 0 still selects knob 0, and another that a bad slider coordinate in an otherwise sound VOL_SET line still reads as 0 and does not drop the line.

@@ -2,13 +2,15 @@
  * Turns the lines of the "_system" definition script into a SystemDefinition record. Each
  * non-empty line is upper-cased and wrapped in a DefLine. Its field 0 is then looked up in the
  * ordered kRules table. The first rule whose key matches, exactly or as a prefix, gets the line,
- * and its handler reads numbered fields into the record. ReadSystemDefinition resets the record,
- * reads the script and hands the record to ApplySystemDefinition only when the script was read.
+ * and its handler reads numbered fields into the record. A line whose knob number or first control
+ * number cannot be read is dropped. ReadSystemDefinition resets the record, reads the script and
+ * hands the record to ApplySystemDefinition only when the script was read.
  */
 #include "system/system_definition.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "core/engine.h"
@@ -24,13 +26,18 @@
  public:
   explicit DefLine(std::string line) : line_(std::move(line)) {}
   std::string Text(int n) const { return FieldText(line_, n); }
-  // A decimal integer; 0 when the field is empty or not a number. Values are held to +-2^24,
-  // far beyond any screen position, so sums of positions and sizes never overflow.
-  int Num(int n) const {
-    // For example "99999999" becomes 16777216. A number too large for int makes from_chars fail,
-    // so it gives 0 rather than the limit.
+  // A decimal integer; 0 when the field is empty, not a number or too large for int. For values
+  // such as positions and sizes, where 0 is a plain default.
+  int Num(int n) const { return OptNum(n).value_or(0); }
+  // As Num, but nothing when the field holds no readable number. For fields that choose which knob
+  // or control a line is about: 0 is a real one there and must not stand for a bad number.
+  std::optional<int> OptNum(int n) const {
+    // Values are held to +-2^24, far beyond any screen position, so sums of positions and sizes
+    // never overflow. For example "99999999" becomes 16777216.
     constexpr int kLimit = 1 << 24;
-    return std::clamp(Parse(n), -kLimit, kLimit);
+    const std::optional<int> value = Parse(n);
+    if (!value) return std::nullopt;
+    return std::clamp(*value, -kLimit, kLimit);
   }
   // Four consecutive fields from n, in the order x1, y1, x2, y2.
   DefRect Rect(int n) const { return {Num(n), Num(n + 1), Num(n + 2), Num(n + 3)}; }
@@ -39,18 +46,20 @@
 
  private:
   // Only spaces are trimmed, and the rest must be a whole number. "12 " gives 12, while "12px" and
-  // "+5" give 0, because from_chars accepts no '+'.
-  int Parse(int n) const {
+  // "+5" give nothing, because from_chars accepts no '+'. A number too large for int makes
+  // from_chars fail, so it gives nothing either.
+  std::optional<int> Parse(int n) const {
     std::string f = Text(n);
     size_t begin = f.find_first_not_of(' ');
     size_t end = f.find_last_not_of(' ');
     // An empty or all-space field returns here, before from_chars sees an empty range.
-    if (begin == std::string::npos) return 0;
+    if (begin == std::string::npos) return std::nullopt;
     int value = 0;
     const char* first = f.data() + begin;
     const char* last = f.data() + end + 1;
     auto [ptr, ec] = std::from_chars(first, last, value);
-    return ec == std::errc() && ptr == last ? value : 0;
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return value;
   }
 
   std::string line_;
@@ -109,12 +118,20 @@
   d.filters[static_cast<size_t>(nn)] = {true, l.Text(1), l.Num(2), l.Num(3), l.Num(4)};
 }
 
-// Field 1 picks the knob; outside 0..9 the line is dropped. Slider uses fields 2-3, default level
-// 4, mute 5-6, heard 7-8 and button size 9-10.
+// The knob named by field 1. Nothing when the field is empty, is not a number or lies outside
+// 0..9, so that a typo in the number never reaches knob 0.
+std::optional<int> KnobIndex(const DefLine& l) {
+  const std::optional<int> k = l.OptNum(1);
+  if (!k || *k < 0 || *k >= kKnobCount) return std::nullopt;
+  return k;
+}
+
+// Field 1 picks the knob; without a valid knob number the line is dropped. Slider uses fields 2-3,
+// default level 4, mute 5-6, heard 7-8 and button size 9-10.
 void ReadKnob(SystemDefinition& d, const DefLine& l) {
-  const int k = l.Num(1);
-  if (k < 0 || k >= kKnobCount) return;
-  VolumeKnob& knob = d.knobs[static_cast<size_t>(k)];
+  const std::optional<int> k = KnobIndex(l);
+  if (!k) return;
+  VolumeKnob& knob = d.knobs[static_cast<size_t>(*k)];
   knob.slider = l.Point(2);
   knob.defaultLevel = l.Num(4) == 0 ? 255 : l.Num(4);
   knob.mute = l.Point(5);
@@ -122,19 +139,22 @@
   knob.buttons = l.Size(9);
 }
 
-// The category comes from the handler's template argument. An out-of-range knob number leaves the
-// category's earlier knob in place.
+// The category comes from the handler's template argument. An unreadable or out-of-range knob
+// number leaves the category's earlier knob in place.
 void ReadKnobOf(SystemDefinition& d, const DefLine& l, int category) {
-  const int k = l.Num(1);
-  if (k >= 0 && k < kKnobCount) d.knobOf[static_cast<size_t>(category)] = k;
-}
-
-// Every range is kept in hoverPictures, but the per-control tables are filled only for its part
-// inside 0..kElementCount-1. The int64 sum keeps first + count from overflowing. For first -2 and
-// count 5, controls 0, 1 and 2 get the picture. A later range overwrites controls it shares with
-// an earlier one.
+  const std::optional<int> k = KnobIndex(l);
+  if (k) d.knobOf[static_cast<size_t>(category)] = *k;
+}
+
+// A line without a readable first control is dropped, since it would otherwise start at control 0.
+// Every other range is kept in hoverPictures, but the per-control tables are filled only for its
+// part inside 0..kElementCount-1. The int64 sum keeps first + count from overflowing. For first -2
+// and count 5, controls 0, 1 and 2 get the picture. A later range overwrites controls it shares
+// with an earlier one.
 void ReadHoverRange(SystemDefinition& d, const DefLine& l) {
-  HoverPictureRange r{l.Num(1), l.Num(2), l.Num(3), l.Num(4), l.Num(5)};
+  const std::optional<int> first = l.OptNum(1);
+  if (!first) return;
+  HoverPictureRange r{*first, l.Num(2), l.Num(3), l.Num(4), l.Num(5)};
   d.hoverPictures.push_back(r);
   const int64_t end = std::min<int64_t>(int64_t{r.first} + r.count, kElementCount);
   for (int c = std::max(r.first, 0); c < end; ++c) {
